The lobby tests repeat the same preparation and look-ups. Most of them spell out loading the lobby and waiting three frames, the test of stored settings spells out its start twice, and the mute button's look is checked one part at a time with the label texts copied around. A change to any of these has to be made in several places, and a copy is easily missed.

State each of these once, with the existing checks as strict as they are now. A failed check of the mute button's whole look should show its text and its sprite state together. A missing tap-to-strike text should fail its check, not crash.

The tests here are about what the lobby shows and stores, but a good share of their lines is preparation. The pair `LoadSceneNow("GameLobbySingle")` and `RunFrames(3)` opens the scene in five tests, and the mute test uses it again for its reload. The three frames are a convention: the lobby needs a moment before its objects are worth looking at. Nothing states that convention, so each copy has to be recognised as the same step.

The test of stored volumes has a second repeated block. Each of its two runs calls `Quiet`, opens a settings file, calls `AudioSystem::Init(true)` and calls `Resources::ClearCache()`. Only the first copy explains the cache call, with the remark that this gives the mixer as it ships. The two runs are meant to start alike except for the file, and at present a reader has to compare the lines to see that they do.

The third repetition is the mute button. `FaceOfMute` already returns a `MuteFace` with a label and a sprite flag, yet the tests take it apart again: one `EXPECT_EQ` on the label, then one `EXPECT_TRUE` or `EXPECT_FALSE` on `onSprite`. The two states of the button, sound on and sound off, exist only as pairs of literals that must be kept consistent by hand.

For opening the scene I want a free function, `OpenLobby(HeadlessEngine&)`, that loads the scene and runs the three frames. The load is guarded by `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the tests called the function plainly, a failed load would let the test run on into look-ups that dereference null. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today.

A fixture with an engine member is the obvious alternative, since the engine's support header already offers `HeadlessEngineTest`. It does not suit the stored-settings test, which needs one engine gone before the next is created, because the second run stands for a new start of the game. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the odd test would have to move to another suite. Functions that take the engine leave the lifetimes and the test names as they are.

I do not fold `Content::RegisterAll()`, the engine's declaration and `Quiet` into `OpenLobby`. Registration comes before the engine's construction now, and a function that receives a finished engine cannot keep that order. The mute test also starts the audio between `Quiet` and the load, and that order is worth keeping too. A test that measures time from the load itself must not get three extra frames, so the comment on `OpenLobby` says that such a test loads the scene directly.

The start of a run with stored settings becomes `StartRun(engine, settings)`. It makes the same four calls in the same order, and the path is its only variable part. The first run passes `engine.dataDir() / "settings.json"` and the second passes `kept`. The second run checks `ASSERT_FALSE(AudioSystem::IsMuted())` between the start and the load, and this check is the reason why `StartRun` must not open the lobby as well. That line proves that the mute arrives with the scene.

For the mute button I give `MuteFace` a defaulted `operator==` and name its two states `kSoundOn` and `kSoundOff`. The project's headers already use defaulted comparisons, so the language version allows it. The check then reads as one comparison of what is shown with what should be shown. Because the comparison covers both members, it demands exactly what the two separate expectations demand.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison worse to read than today's. So `MuteFace` also gets an `operator<<` in the same unnamed namespace, where argument-dependent look-up finds it. Suppose the button reads 声音关 but still carries `MuteNormal`. The present lines pass the label check and then report only that `onSprite` is true where false is expected. The new comparison reports "声音关 with the sound-on sprite" against "声音关 without the sound-on sprite".

Two checks look only at the label today: the one after the final unmute and the one in the second stored-settings run. It is tempting to compare the whole face there too, but after the unmuting click the pointer is still on the button. Its sprite may then be a highlighted one and not `MuteNormal`, so I would be demanding something I cannot derive from the existing checks. Both places keep comparing the label, now against `kSoundOn.label` and `kSoundOff.label`, and a comment explains the first.

The text look-up inside `FaceOfMute` becomes `TextOf(name)`, which keeps the "(no label)" result for a missing object. The tap-to-strike checks can use it as well. At present, if no active object is called `TapToStrikeName`, `GameObject::Find` returns null and the following `GetComponent<Text>()` call goes through a null pointer, so the test program probably dies. With `TextOf` the result is "(no label)", the comparison with 轻点出拳 fails, and the test goes on to shut down the audio and close the settings.

The sliders get a smaller function, `VolumeSlider(group)`, which prefixes the name with "Slider" and returns the component. `VolumeSlider("BGM")->SetValue(-30)` reaches the same object as the long expression does now. It finds the slider anew on each call, so no pointer is kept over a scene load. It does not guard against a missing slider, and neither do the present lines. A stand-in value makes sense for a text that is compared, but not for a control that is about to be set.

The timing around the sliders needs care, because the first run checks that a change is not yet stored two frames later and is stored after another half second. The three frames of `OpenLobby` come before `SetValue(-12)` and `SetValue(-25)`, exactly as now, so the waiting time measured from the change is the same. The change to -30 still stands directly before `Engine::Shutdown()`, with no frame between them.

Since these are the tests themselves, what has to be pinned down is that they check no less than before. The conditions remain as they are: -12 and -30 on the sliders, -30 in the mixer, the mute flag, and both label texts. Only the reports of failures differ. A failed load is reported inside `OpenLobby` and again at the call, and a wrong mute face shows up as one failure carrying both parts.

@@ -29,12 +29,28 @@
 
 namespace {
 
-TEST(LobbyTest, ChoosingAKindStoresItAndWritesTheRoleFile) {
-  Content::RegisterAll();
-  HeadlessEngine engine;
-  engine.Quiet();
+// Loads the lobby and gives it the few frames it needs before it is looked at. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed load ends the test. A test that measures time from the load
+// itself calls LoadSceneNow directly.
+void OpenLobby(HeadlessEngine& engine) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
   engine.RunFrames(3);
+}
+
+// Starts a run of the game on a settings file, with silent audio and the mixer as it ships. The
+// lobby is not open yet.
+void StartRun(HeadlessEngine& engine, const std::filesystem::path& settings) {
+  engine.Quiet();
+  StoredSettings::Open(settings);
+  AudioSystem::Init(true);
+  Resources::ClearCache();
+}
+
+TEST(LobbyTest, ChoosingAKindStoresItAndWritesTheRoleFile) {
+  Content::RegisterAll();
+  HeadlessEngine engine;
+  engine.Quiet();
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
   // The kind buttons are reached through this one, so it is clicked before they are looked up.
   engine.Click("ChooseRole");
   ASSERT_NE(GameObject::Find("KindBoxer"), nullptr);
@@ -101,8 +117,7 @@
   Content::RegisterAll();
   HeadlessEngine engine;
   engine.Quiet();
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-  engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
   EXPECT_TRUE(OnPodium("Chef"));  // the stored kind, 0 by default
   engine.Click("ChooseRole");
   // Doctor comes last, so it must be the one left standing and the stored kind must be 1.
@@ -128,20 +143,38 @@
   }
 }
 
+// The text a named object shows, or a bracketed one that matches no real label when the object is
+// missing.
+std::string TextOf(const char* name) {
+  GameObject* go = GameObject::Find(name);
+  return go ? go->GetComponent<Text>()->text : "(no label)";
+}
+
+// The volume slider of a mixer group, "SFX" or "BGM", in the scene as it is now.
+Slider* VolumeSlider(const char* group) {
+  return GameObject::Find(std::string("Slider") + group)->GetComponent<Slider>();
+}
+
 // What the mute button shows: its text, and whether it carries the sprite for sound being on.
 struct MuteFace {
   std::string label;
   bool onSprite;
+  bool operator==(const MuteFace&) const = default;
 };
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& os, const MuteFace& face) {
+  return os << face.label << (face.onSprite ? " with" : " without") << " the sound-on sprite";
+}
+const MuteFace kSoundOn{"声音开", true};
+const MuteFace kSoundOff{"声音关", false};
+
 MuteFace FaceOfMute() {
   GameObject* mute = GameObject::Find("Mute");
-  // The bracketed texts match neither real label, so a failed comparison also tells which object
-  // was missing.
+  // The bracketed texts, here and in TextOf, match neither real label, so a failed comparison also
+  // tells which object was missing.
   if (!mute) return {"(no button)", false};
-  GameObject* label = GameObject::Find("MuteLabel");
-  const std::string text = label ? label->GetComponent<Text>()->text : "(no label)";
   const auto* image = mute->GetComponent<UiImage>();
-  return {text, image->sprite && image->sprite->name == "MuteNormal"};
+  return {TextOf("MuteLabel"), image->sprite && image->sprite->name == "MuteNormal"};
 }
 
 // The mute is the player's: the pause overlay's pause and resume leave it, a reload shows it.
@@ -150,14 +183,11 @@
   HeadlessEngine engine;
   engine.Quiet();
   AudioSystem::Init(true);
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-  engine.RunFrames(3);
-  EXPECT_EQ(FaceOfMute().label, "声音开");
-  EXPECT_TRUE(FaceOfMute().onSprite);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
+  EXPECT_EQ(FaceOfMute(), kSoundOn);
   engine.Click("Mute");
   EXPECT_TRUE(AudioSystem::IsMuted());
-  EXPECT_EQ(FaceOfMute().label, "声音关");
-  EXPECT_FALSE(FaceOfMute().onSprite);
+  EXPECT_EQ(FaceOfMute(), kSoundOff);
   // What the Esc overlay does on opening and closing.
   AudioSystem::SetPaused(true);
   // Pausing and muting must be kept apart: if resuming simply turned sound on, the player's mute
@@ -166,14 +196,13 @@
   EXPECT_TRUE(AudioSystem::IsMuted());
   // The reload builds a new button, whose face has to come from the current mute state and not
   // from its starting look.
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-  engine.RunFrames(3);
-  EXPECT_TRUE(AudioSystem::IsMuted());
-  EXPECT_EQ(FaceOfMute().label, "声音关");
-  EXPECT_FALSE(FaceOfMute().onSprite);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
+  EXPECT_TRUE(AudioSystem::IsMuted());
+  EXPECT_EQ(FaceOfMute(), kSoundOff);
   engine.Click("Mute");
   EXPECT_FALSE(AudioSystem::IsMuted());
-  EXPECT_EQ(FaceOfMute().label, "声音开");
+  // Only the text: the pointer is still on the button, whose sprite may be a highlighted one.
+  EXPECT_EQ(FaceOfMute().label, kSoundOn.label);
   // Unmuting must store a 0; the -1 default tells that apart from no entry at all.
   EXPECT_EQ(StoredSettings::GetInt("Muted", -1), 0);
   AudioSystem::Shutdown();
@@ -191,14 +220,10 @@
     // The first run lives in its own scope, so its engine is gone before the second one is
     // created.
     HeadlessEngine engine;
-    engine.Quiet();
-    StoredSettings::Open(engine.dataDir() / "settings.json");
-    AudioSystem::Init(true);
-    Resources::ClearCache();  // the mixer as it ships
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-    engine.RunFrames(3);
-    GameObject::Find("SliderSFX")->GetComponent<Slider>()->SetValue(-12);
-    GameObject::Find("SliderBGM")->GetComponent<Slider>()->SetValue(-25);
+    StartRun(engine, engine.dataDir() / "settings.json");
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
+    VolumeSlider("SFX")->SetValue(-12);
+    VolumeSlider("BGM")->SetValue(-25);
     engine.RunFrames(2);
     EXPECT_FALSE(StoredSettings::HasKey("VolumeSFX"));  // a slider being dragged is not written yet
     // The value is written once the slider has rested: absent after two frames, present half a
@@ -210,7 +235,7 @@
     EXPECT_EQ(StoredSettings::GetInt("TapToStrike", -1), 1);
     // No frame runs between this change and the shutdown, so -30 reaches the file only if shutting
     // down writes what is still pending. Otherwise the second run would find -25.
-    GameObject::Find("SliderBGM")->GetComponent<Slider>()->SetValue(-30);  // quit right after a change
+    VolumeSlider("BGM")->SetValue(-30);  // quit right after a change
     Engine::Shutdown();
     // Copied after the shutdown has written the settings, but while the engine that owns the
     // folder is still in scope.
@@ -218,28 +243,24 @@
     AudioSystem::Shutdown();
   }
   HeadlessEngine engine;
-  engine.Quiet();
-  StoredSettings::Open(kept);
-  AudioSystem::Init(true);
-  Resources::ClearCache();
+  StartRun(engine, kept);
   // Opening the settings and starting the audio do not mute by themselves, so the mute seen
   // further down comes from loading the lobby.
   ASSERT_FALSE(AudioSystem::IsMuted());
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-  engine.RunFrames(3);
-  EXPECT_FLOAT_EQ(GameObject::Find("SliderSFX")->GetComponent<Slider>()->value(), -12);
-  EXPECT_FLOAT_EQ(GameObject::Find("SliderBGM")->GetComponent<Slider>()->value(), -30);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
+  EXPECT_FLOAT_EQ(VolumeSlider("SFX")->value(), -12);
+  EXPECT_FLOAT_EQ(VolumeSlider("BGM")->value(), -30);
   float dB = 0;
   ASSERT_TRUE(AudioManager::audioMixer);
   EXPECT_TRUE(AudioManager::audioMixer->GetFloat("BGM", dB));
   // The slider could show the stored value without passing it on, so the mixer is asked as well.
   EXPECT_FLOAT_EQ(dB, -30);
   EXPECT_TRUE(AudioSystem::IsMuted());
-  EXPECT_EQ(FaceOfMute().label, "声音关");
+  EXPECT_EQ(FaceOfMute().label, kSoundOff.label);
   GameObject* tap = GameObject::Find("TapToStrike");
   ASSERT_NE(tap, nullptr);
-  EXPECT_EQ(GameObject::Find("TapToStrikeName")->GetComponent<Text>()->text, "轻点出拳");
-  EXPECT_EQ(GameObject::Find("TapToStrikeLabel")->GetComponent<Text>()->text, "开");
+  EXPECT_EQ(TextOf("TapToStrikeName"), "轻点出拳");
+  EXPECT_EQ(TextOf("TapToStrikeLabel"), "开");
   AudioSystem::Shutdown();
   // The settings are closed before the file they were opened on is deleted.
   StoredSettings::Close();
@@ -251,8 +272,7 @@
   Content::RegisterAll();
   HeadlessEngine engine;
   engine.Quiet();
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLobbySingle"));
-  engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(engine));
   auto lit = [](const char* name) {
     GameObject* go = GameObject::Find(name);
     const auto* image = go ? go->GetComponent<UiImage>() : nullptr;
